When the golden documents test fails, its output makes the cause hard to find. A source folder that can't be opened is skipped silently, so only a too-small file count is reported. A run that is missing or duplicated is reported without its line in the DOC file, and the whole body is printed again for each such run. The document's own arguments don't appear in the messages either. Failures should say what each folder gave, which command ran, and which DOC lines are wrong and how often their text was found, with the body printed once per run report. What passes today must still pass.

The test converts each DOC file in several modes and checks the results, so one failure has to be traced back to a folder, a document, a mode and a text line. The present messages give only part of that. The checks themselves are sound; what needs work is the information they print when they fail.

The first gap is in docs(). It calls opendir on two folders and does nothing when the call returns null. If DOCSUITE_SOURCE is not set, sourceDir() falls back to "." and both folders may be absent. ASSERT_GE then reports only that 0 is less than 11. With my change docs() also fills a string with one line per folder: either the number of DOC files it gave or the strerror text. A missing seeds folder under "." then reads "./xml/testing/seeds: No such file or directory" next to the count for the goldens folder. I copy errno first in the else branch, because building the string may allocate before strerror is called.

I pass that string out of docs() instead of failing inside it. The existing requirement is at least 11 files in total, and a new failure for one absent folder would be a stricter rule that nobody asked for. The text therefore only accompanies the existing assertion, and a passing test prints nothing new.

The second gap is the command. The messages carry doc and mode, but args, which comes from the "# args: " line of the document, is left out. Somebody repeating the conversion by hand would have to reassemble it. I keep the command string in a variable, run exactly that string and put it in a SCOPED_TRACE, so the exit status check, the xmllint check and the run check all show it. Adding it to each message by hand would also work, but a later check in the loop could easily miss it. The output path in the command lies in the test process's scratch folder, which is removed at exit, so a person repeating the command has to choose another output path.

The third gap is the run check. It sits in a loop with one EXPECT_EQ per run, and each failure streams the whole body. A document with ten lost runs prints its body ten times, and none of those messages says which DOC line the text came from. The comparison is also made against parsed, the text content from xmllint, yet only the body is shown. If a run is broken up by whitespace in the parsed text, the reader has to work that out from the markup.

I let runs() keep the line number with each text, and a small helper gathers every run whose count is not 1 into one report. Comparing that report with the empty string fails in exactly the cases where one of the separate comparisons fails today. An empty text still counts as a problem, because countOf returns 0 for an empty needle and 0 is not 1. The parsed text and the body then follow once.

For example, take the DOC text "# seed", "text one", "text two", "text three" on four lines, and the parsed text "one two two". The present loop gives two failures, with counts 2 and 0, each followed by the body. The new report has two lines: DOC line 3 found 2 times with "two", and DOC line 4 found 0 times with "three". The run "one" occurs once and is not mentioned. The comment line still counts towards the numbering, so the numbers match what an editor shows.

That same example is worth pinning down in a test of its own, because the report is normally empty and a wrong line number would otherwise go unnoticed until somebody needed it. It needs neither the filterhost command nor xmllint, only the two functions. The strerror wording depends on the platform, so I don't test it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/filterhost/doc_format.h"
 #include "xml/testing/xml_run.h"
@@ -15,35 +17,63 @@
 
 using namespace tagloomtest;
 
-std::vector<std::string> docs() {
+// The DOC files of both folders, sorted. *searched receives a line per
+// folder: how many it gave, or why it could not be opened.
+std::vector<std::string> docs(std::string* searched) {
     std::vector<std::string> r;
     for (const std::string& dir : {sourceDir() + "/html/testing/goldens", sourceDir() + "/xml/testing/seeds"}) {
+        const size_t before = r.size();
         if (DIR* d = opendir(dir.c_str())) {
             while (dirent* e = readdir(d)) {
                 std::string n = e->d_name;
                 if (n.size() > 4 && n.substr(n.size() - 4) == ".doc") r.push_back(dir + "/" + n);
             }
             closedir(d);
+            *searched += dir + ": " + std::to_string(r.size() - before) + " DOC files\n";
+        } else {
+            const int error = errno;
+            *searched += dir + ": " + strerror(error) + "\n";
         }
     }
     std::sort(r.begin(), r.end());
     return r;
 }
 
+struct DocRun {
+    int line;  // in the DOC file, from 1
+    std::string text;
+};
+
 // The texts of the text lines whose runs must appear (zones named with a
 // leading '_' are ignored, their text stays).
-std::vector<std::string> runs(const std::string& doc) {
-    std::vector<std::string> r;
+std::vector<DocRun> runs(const std::string& doc) {
+    std::vector<DocRun> r;
     std::istringstream in(doc);
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("text ", 0) == 0) r.push_back(filterhost::unescapeDocText(line.substr(5)));
+    for (int n = 1; std::getline(in, line); ++n)
+        if (line.rfind("text ", 0) == 0) r.push_back({n, filterhost::unescapeDocText(line.substr(5))});
     return r;
 }
 
+// A line for each run that is not in the parsed text exactly once, "" when
+// there is none.
+std::string runProblems(const std::vector<DocRun>& expected, const std::string& parsed) {
+    std::string r;
+    for (const DocRun& run : expected)
+        if (const size_t n = countOf(parsed, run.text); n != 1)
+            r += "DOC line " + std::to_string(run.line) + ": found " + std::to_string(n) + " times: \"" + run.text + "\"\n";
+    return r;
+}
+
+TEST(XmlGoldens, RunReportGivesDocLineAndCount) {
+    EXPECT_EQ(runProblems(runs("# seed\ntext one\ntext two\ntext three\n"), "one two two"),
+              "DOC line 3: found 2 times: \"two\"\nDOC line 4: found 0 times: \"three\"\n");
+}
+
 TEST(XmlGoldens, EveryModeIsXmlAndKeepsEachRunOnce) {
-    const auto files = docs();
-    ASSERT_GE(files.size(), 11u);
+    std::string searched;
+    const auto files = docs(&searched);
+    ASSERT_GE(files.size(), 11u) << "searched:\n" << searched;
     const std::string out = scratch("goldens");
     ASSERT_EQ(system(("rm -rf " + shellQuoted(out) + " && mkdir -p " + shellQuoted(out)).c_str()), 0);
     const char* modes[] = {"", "--attributes", "--no-options", "--css external", "--attributes --css external",
@@ -57,15 +87,16 @@
         int m = 0;
         for (const char* mode : modes) {
             const std::string xml = out + "/" + stem + "-" + std::to_string(m++) + ".xml";
-            CmdResult c = runCommand(shellQuoted(FILTERHOST_EXE) + " markup xml " + mode + " " + args + " " + shellQuoted(doc) +
-                                     " " + shellQuoted(xml));
+            const std::string cmd = shellQuoted(FILTERHOST_EXE) + " markup xml " + mode + " " + args + " " + shellQuoted(doc) +
+                                    " " + shellQuoted(xml);
+            SCOPED_TRACE("command: " + cmd);
+            CmdResult c = runCommand(cmd);
             ASSERT_EQ(c.status, 0) << doc << " " << mode << ": " << c.out;
             const std::string body = slurp(xml);
             const bool page = std::string(mode).find("nPageElementMode=3") != std::string::npos;
             EXPECT_EQ(xmlProblems(body, page), "") << doc << " " << mode;
             const std::string parsed = xmlText(body, page);
-            for (const std::string& r : runs(text))
-                EXPECT_EQ(countOf(parsed, r), 1u) << doc << " " << mode << ": \"" << r << "\" in\n" << body;
+            EXPECT_EQ(runProblems(runs(text), parsed), "") << "parsed text:\n" << parsed << "\nbody:\n" << body;
         }
     }
 }
